The described-form benchmarks report a time even when the form comes up without all 200 text fields, so a broken form looks fast and seems to meet its target. The first-build benchmark, and the form the rebuild benchmark starts from, should fail with a message giving the number of fields found and expected.

Both described-form benchmarks construct an AppFormGenerator, show it, process the events and trust the result. Nothing looks at what the form holds. AppFormBody draws an empty box for a kind it does not know, so if the "text" type stops being recognised, the form still builds and shows, only with much less work. The benchmark then reports a short time, and since the targets are checked by comparing reported times, a broken form reads as an improvement.

I count the fields through the form's public accessors: rowCount and row on the generator, then fieldCount and controller on each row. Counting only rows or descriptions would be weaker, because a row keeps a description whose renderer is an empty box. The controller is the better sign, since it is nullptr for anything but a text or text-switch field. This relies on the row creating its controllers while it builds, which is probably so, as the text inputs need them. SkipWithError is the library's own way to mark a run as failed with a reason, so the other benchmarks in the process still run, which an assert or abort would prevent.

With the current descriptions the count is 200 and both benchmarks carry on. If the type were unknown to the form, the count would be 0: today a time is printed, whereas now the benchmark fails with "The form holds 0 text fields of 200". If one row of four were lost, the message would say 196 of 200.

The first-build form exists only inside the iteration, so the check has to run there. I pause the timer around it so that the counting is not charged to the build, and I leave the loop on failure. The pause itself adds a small cost per iteration, which should be negligible for a benchmark reported in milliseconds. The rebuild benchmark keeps one form, so a single check before its loop is enough to establish that it starts from the full form, and the timed rebuilds stay as they are. Temporarily misspelling the type in the descriptions is a simple way to confirm that both benchmarks fail.

@@ -50,6 +50,21 @@
 }
 BENCHMARK(BM_BareFieldsInAGrid)->Unit(benchmark::kMillisecond);
 
+// False, with the benchmark marked as failed, when the form lacks some of the text fields: an
+// incomplete form is quick to build, and its time would pass for a good one.
+bool checkFieldsBuilt(benchmark::State& state, const his::AppFormGenerator& form) {
+    int built = 0;
+    for (int r = 0; r < form.rowCount(); ++r) {
+        const his::AppFormBody* row = form.row(r);
+        for (int position = 0; position < row->fieldCount(); ++position)
+            if (row->controller(position)) ++built;
+    }
+    if (built == kFields) return true;
+    const QString message = QStringLiteral("The form holds %1 text fields of %2").arg(built).arg(kFields);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 void BM_DescribedFormFirstBuild(benchmark::State& state) {
     his::bench::ensureGuiApplication();
     const his::FormDescriptions fields = twoHundredFields();
@@ -58,6 +73,10 @@
         form.resize(1400, 900);
         form.show();
         QApplication::processEvents();
+        // Counting the fields is no part of the build, so it stays out of the measured time.
+        state.PauseTiming();
+        if (!checkFieldsBuilt(state, form)) break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DescribedFormFirstBuild)->Unit(benchmark::kMillisecond);
@@ -70,6 +89,7 @@
     form.resize(1400, 900);
     form.show();
     QApplication::processEvents();
+    if (!checkFieldsBuilt(state, form)) return;
     int round = 0;
     for (auto _ : state) {
         // The counter makes a new label on every pass, so no rebuild meets an unchanged
